The sprint ignores the figure's speed factor in its leg work. A sprinting figure covers more or less ground along the pitch depending on `speed`, but it still changes stride every 11 frames, so fast figures glide and slow ones patter on the spot.

Sprint strides should follow the ground the figure really covers, and the limbs should swing correspondingly faster or slower so that strides stay complete. Extreme speed factors must still give sensible strides. Figures with a speed factor of 1, the slower run and the jog should look as they do now, and no figure's movement should change.

In `walk`, a sprint moves the figure by `1.8f * speed * runDir.x` along the pitch and `1.8f * runDir.y` across it. The stride change right below depends only on `runCnt >= 11`, whatever `speed` is. The ground covered per stride therefore grows and shrinks with the speed factor, while the legs keep one fixed rhythm. That mismatch is what makes the feet seem to slide.

Numbers make it concrete. With `speed` 1 and a run straight along the pitch, the figure moves 1.8 per frame and 19.8 per 11-frame stride. With `speed` 1.2 it moves 2.16 per frame, so the same stride covers 23.76. With `speed` 0.8 it moves 1.44 per frame and the stride covers only 15.84. If the stride length in frames follows the pace, those two cases become 9 and 14 frames, covering 19.44 and 20.16, both close to the normal 19.8.

Dividing 11 by `speed` directly would be simpler, but it would be wrong for runs across the pitch, because the factor acts only on x. A figure with `speed` 1.2 running purely along z still moves 1.8 per frame and should keep its 11 frames. I therefore measure the pace as the length of the direction vector with its x component scaled by `speed`. For the direction (0.6, 0.8) and `speed` 1.5 that vector is (0.9, 0.8), its length is about 1.2, and the stride is 9 frames.

Changing the rhythm alone is not enough. `runPhase1` sends the left hip to 110 and the right one to -75, and phase 2 swaps the legs, so each hip travels 185 degrees per stride. At the `_angleStep` of 25 that takes 8 frames. A 9-frame stride barely has room for it, and in a stride of 7 frames or fewer the leg would turn back before reaching its target. So `walk` scales `_angleStep` by 11 over the stride length once it has set the phase. A 9-frame stride then gets about 30.6 degrees per frame and finishes the swing in 7 frames. A 14-frame stride gets about 19.6 and takes 10.

I do this scaling in `walk` and not in the phase functions, because the phases only describe a pose and its normal step, and they are also used by the slower run, which moves by `drift(*this, 1.4f)` with no speed factor. That run keeps the constant 11, so its `_angleStep` stays 25. The jog has its own branch, and it does not use the speed factor either.

Rounding matters for the ordinary case. A normalised direction can come out a hair shorter than 1, and then 11 divided by its length is slightly more than 11. Compared directly with the integer `runCnt`, that would postpone the stride to frame 12. Rounding to whole frames gives exactly 11 again, and computing the step from the rounded count gives 25 * 11 / 11, which is exactly 25. A figure with `speed` 1 thus keeps both its rhythm and its part angles.

The pace needs bounds as well. A `speed` of 0 along x would give a pace of 0 and a division by zero, and a very large factor would give strides of almost no frames. I limit the pace to between 0.5 and 2, which means strides of 22 down to 6 frames. Even 22 is well below the 99 that `resetJoints` stores in `runCnt`, so a figure starting from rest still takes its first stride on its first running frame. The comments in `resetJoints` and `runPhase1` that state fixed thresholds have to be brought into line with this.

The position updates stay exactly as they are, including their order of multiplication, so the figures' paths do not shift even by a float rounding. A test should pin 11 frames and a step of 25 at `speed` 1, and 9 frames at 1.2 along x. It should also pin 11 frames at 1.2 across the pitch, and the limits of 22 and 6 frames at extreme factors.

@@ -90,8 +90,8 @@
 
 void CGRolm::resetJoints() {
     clearActions(*this);
-    // 99 marks rest and is above both stride thresholds in walk (11 and 14), so the first running
-    // frame sets a stride at once.
+    // 99 marks rest and is above every stride length in walk (14 for the jog, at most 22 for a
+    // slow sprint), so the first running frame sets a stride at once.
     runCnt = 99;
     apply(jointTarget, {5, 1, 55, -75, 20, -45, -25, 1, -35, 1, 1, 1});
     rot3dArmL = -10, rot3dArmR = 10;
@@ -104,11 +104,12 @@
     clearActions(*this);
     run = 1, runCnt = 0;
     // Phases 1 and 2 are mirrored strides for the fast run, with legs and arms swapped. walk
-    // alternates them by the run value every 11 frames; phases 3 and 4 do the same for the jog
-    // every 14 frames.
+    // alternates them by the run value every 11 frames, or sooner or later in a sprint with a
+    // speed factor; phases 3 and 4 do the same for the jog every 14 frames.
     apply(jointTarget, {-5, 1, 110, -90, -75, -1, -30, 45, -210, 90, 45, 1});
     rot3dArmL = 5, rot3dArmR = 5;
     rot3dspeed = 10;
+    // The step for an 11-frame stride; walk scales it when the stride is shorter or longer.
     _angleStep = 25;
 }
 
@@ -415,6 +416,20 @@
     if (d < kEpsilon) return 0;
     r.runDir *= 1.0f / d;
     return d;
+}
+
+// Frames per stride of the fast run at its normal pace.
+constexpr int kRunStride = 11;
+// Limits of the sprint pace used for the stride: they keep it between 22 and 6 frames.
+constexpr float kMinPace = 0.5f, kMaxPace = 2.0f;
+
+// Frames per stride of a sprint along the unit vector `dir`, so that a stride covers about the
+// same ground at any speed factor. The factor acts on x only: with 1.2 a run along the pitch
+// takes 9 frames per stride, and a run straight across it still takes 11.
+int sprintStride(const b2Vec2& dir, float speed) {
+    const float pace = b2Vec2(speed * dir.x, dir.y).Length();
+    // Rounded, because the length of a unit vector may come out slightly below 1.
+    return int(std::lround(kRunStride / std::fmin(kMaxPace, std::fmax(kMinPace, pace))));
 }
 
 void drift(CGRolm& r, float by) {
@@ -650,10 +665,14 @@
             drift(*this, 1.4f);
         }
         // From rest runCnt is 99, so the first stride is set at once; after that strides alternate
-        // every 11 frames.
-        if (runCnt >= 11) {
+        // every 11 frames, and in a sprint at the rate of the ground covered.
+        const int stride = sprint ? sprintStride(runDir, speed) : kRunStride;
+        if (runCnt >= stride) {
             if (run == 1) runPhase2();
             else runPhase1();
+            // The limbs swing faster in a short stride and slower in a long one, so they reach
+            // their targets at about the same point of it.
+            _angleStep = _angleStep * kRunStride / stride;
         }
     } else if (d > 2) {
         drift(*this, 1.0f);
